A page download whose suggested file name is longer than the file system accepts can't be saved, though the folder is fine. Over-long names, including those close to the limit, should be saved under a readable shortened name that keeps an ordinary extension.

The "decide-destination" handler takes the last part of the suggested name and passes it to `free_download_path` at whatever length it has. Linux file systems usually accept at most 255 bytes in one name, and that is a limit on bytes, not characters. A title of 100 Japanese characters at three bytes each, plus ".mp4", is 304 bytes. Under the present lines `name` holds all 304 bytes, so the file can't be created, and numbering only makes the name longer.

I shorten the name before a folder or path is chosen, so `free_download_path` checks for a free path with the name that is really used. Refusing the download would be simpler, but the user can't change what the page suggests. The limit has to be below 255, because `free_download_path` may add a number up to " 9999", which is five bytes, and WebKit probably writes to a temporary name with its own suffix. I choose 230 bytes. The cost is that a name of 231 to 255 bytes is shortened too, even where it might have fitted.

The extension decides which program opens the file, so the cut comes out of the stem that `split_extension` returns. If the last dot belongs to a sentence, the "extension" can itself be very long. Above 32 bytes I therefore treat the whole name as the stem. The cut also must not split a UTF-8 character, so it moves back past continuation bytes. For the 304-byte title, the stem may take 226 bytes, but that position falls inside a character. The cut moves to 225, which gives 75 whole characters plus ".mp4", 229 bytes in all. A stem of 300 ASCII letters with ".mov" becomes 226 letters plus ".mov", exactly 230 bytes.

Names of up to 230 bytes, including an empty one, come back unchanged. A test should pin down a name of exactly 230 bytes, one of 231, a multi-byte stem, an over-long extension, and a second download of the same long name, which should get a number.

@@ -39,6 +39,26 @@
     const char* h = std::getenv("HOME");
     if (!h || !*h) return std::nullopt;
     return std::filesystem::path(h);
+}
+
+// File systems usually take at most 255 bytes in a name. The limit is lower, to leave room for the
+// number free_download_path may add and for a suffix while the file is being written.
+constexpr std::size_t download_name_limit = 230;
+constexpr std::size_t download_extension_limit = 32;
+
+// A name over the limit loses the end of its stem and keeps its extension; an extension over its
+// own limit is probably text after a dot, and is cut like the rest.
+std::string fitting_name(const std::string& name) {
+    if (name.size() <= download_name_limit) return name;
+    auto [stem, extension] = split_extension(name);
+    if (extension.size() > download_extension_limit) {
+        stem = name;
+        extension.clear();
+    }
+    std::size_t end = download_name_limit - extension.size();
+    // Back to the start of a UTF-8 character, so none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    return stem.substr(0, end) + extension;
 }
 
 void to_system(const std::string& uri) {
@@ -234,8 +254,8 @@
             // filename() keeps the last part, so a suggested "../a/b.txt" is saved as b.txt. The
             // name then has no parent folder, which leaves download_folder just the home folder to
             // work from; an empty name becomes "Download" in free_download_path.
-            const std::filesystem::path name =
-                std::filesystem::path(suggested ? suggested : "").filename();
+            const std::filesystem::path name = fitting_name(
+                std::filesystem::path(suggested ? suggested : "").filename().string());
             const auto folder = download_folder(home(), name);
             const auto chosen = folder ? free_download_path(*folder, name.string()) : std::nullopt;
             if (!chosen) {
